When a newly chosen CASE needs a slot, it always takes the bottom-most unlocked slot of the location. An item placed there goes back to its list without a word, even when other slots are empty. The user should be asked first, in a message that names the item and the location. They can return the item to its list as today, keep it and let the CASE take the bottom-most empty slot if there is one, or cancel and leave the design unchanged. Where the bottom-most unlocked slot is empty, no question appears. This applies to Inner Sphere and Clan chassis.

The placement of a new CASE is in the writeCase lambda of cmboCASE_Click. It asks the grid for FindLastUnlocked, and if that slot is active it calls book_.UnallocateSlot and then writes the CASE text there with ChangeCrit. Nothing between the search and the unallocation tells the user that a placed item is about to leave the location, and no other slot is considered.

That is awkward because an unlocked slot is not the same as an empty one. FindLastUnlocked accepts a slot that holds a movable item, and the lambda itself shows this, since it has to test TSlotActive before writing. A user who has arranged a location by hand can lose part of that arrangement by choosing an entry in a selector, while empty slots remain higher up.

Take a left torso with slots 0 to 11, all unlocked and empty except that a Medium Laser lies in slot 11. The user chooses standard CASE on an Inner Sphere design. Under the present lines FindLastUnlocked gives 11, TSlotActive(11) is true, the laser goes back to its list and "CASE" is written into slot 11. Slots 0 to 10 stay empty, although any of them could have held it.

With the new lines the same choice first shows "CASE would take the slot of Medium Laser in the Left Torso." and asks whether the laser should return to its list. Yes gives slot 11 and the result of today. No gives slot 10, which is the bottom-most empty slot, and the laser stays in slot 11. Cancel gives no slot, so neither the grid nor the design is written.

The simplest alternative is to prefer an empty slot silently and displace an item only when none is left. I decide against it because it moves the CASE away from the bottom-most unlocked slot, which the comment in the handler states as the rule. A user may want the CASE at the bottom and be glad to place the item again. Asking serves both wishes, and the first button keeps the present rule.

A plain warning with OK and Cancel would be smaller, but on its own it leaves a poor choice when there is room: lose the placement, or go without the CASE until the item has been moved by hand. The third answer removes that detour. It makes no sense without an empty slot, so in that case the box has only OK and Cancel, and its text says that the location has no empty slot.

Empty has to mean the same thing here as it does in the lambda. The handler treats an active slot as one that holds an item, so lastEmptySlot looks for a slot that is neither locked nor active, running from UpperBound down to 0. A locked slot is skipped whether or not it is active, because FindLastUnlocked would not offer it for a CASE either.

The second example is a Clan chassis where every unlocked slot is filled and CASE II is chosen. Today the item in the bottom-most unlocked slot goes back to its list and CASE II takes its place. In the new version lastEmptySlot finds nothing, so the box offers OK and Cancel. OK leads to the same slots as today. Cancel leaves the item where it is.

Cancelling has to stop the whole handler and not just the slot write. Both branches call SetCase after writeCase, so a lambda that merely returned early would leave a design with a CASE value and no slot for it. I therefore let writeCase return a bool, and both callers return at once when it is false. On a Clan chassis this also matters for the old value: a location that had standard CASE keeps it, because CASENone is not written on this path.

After a cancel the selector still holds the entry the user picked, while the design holds the old type. The refusal in the Inner Sphere branch already deals with this by calling links_.armorChanged() before it returns, and I do the same inside writeCase so that both chassis kinds share it. The selectors are written from the design when the edit scope closes, so the old entry should come back without any further work here.

A location with no unlocked slot at all is probably refused before writeCase is reached, with the "Unable to add case" box, and I leave that path and its text alone. If FindLastUnlocked should still find nothing, chooseCaseSlot passes the empty optional on and the choice counts as cancelled. Today the lambda returns in that case and SetCase runs anyway, so this is slightly safer as well.

The question is asked before anything is unallocated or written, so the grids behind the box show the design exactly as it stands and need no repaint first. The item is named by SlotText, the text its slot carries, and the location by gGetLocationName with the design's move type, which gives a quad its own names. I fill the texts with the multi-argument form of arg, so that a percent sign in one name cannot disturb the next.

Code that answers messages without a user matters too. FirstButton answers Yes for a YesNoCancel box and OK for an OkCancel box, and the default services answer in that way. Both answers return the item to its list, so a scripted command that displaces an item ends with the same slots as before. A check that counts messages during such a command would see one more, and whether one exists still has to be looked at.

Tests should pin the three answers with an item in the bottom-most unlocked slot and empty slots above it: the slot the CASE takes, whether the item is still placed, and the value of GetCASE. They should cover the full location with OK and Cancel, and a cancelled CASE II on a Clan location that had standard CASE, which must keep it. One more case should show that an empty bottom-most unlocked slot brings no message. A locked slot below the item is worth including, because it tells the bottom-most unlocked slot apart from the last slot of the location.

@@ -2,8 +2,11 @@
 // CASE takes a locked "cCASE" slot; on a Clan chassis standard CASE takes no slot and
 // follows the placed explosive ammunition, and only CASE II is chosen (at level 3). The
 // handlers and rules change the design only; the selectors show it (ShowCaseSelectors).
+// Where an item lies in the slot a newly chosen CASE would take, the user is asked first
+// (chooseCaseSlot).
 
 #include <array>
+#include <optional>
 
 #include "armor/ArmorPaneModel.h"
 #include "common/Log.h"
@@ -63,6 +66,68 @@
     const qint16 base = mech.OmniBaseGetCase(qint16(location));
     if (lock == BaseCaseLock::ClanCaseIIOnly && gIsClanChassis(mech.TechBase())) return base == CASEII;
     return base != CASENone;
+}
+
+// The bottom-most unlocked slot that holds no item; nothing when each of them holds one.
+std::optional<int> lastEmptySlot(const LocationSlots& grid) {
+    for (int slot = grid.UpperBound(); slot >= 0; --slot) {
+        if (!grid.TSlotLocked(slot) && !grid.TSlotActive(slot)) return slot;
+    }
+    return std::nullopt;
+}
+
+// What the user wants where an item lies in the slot a new CASE would take.
+enum class CasePlacement {
+    DisplaceItem,  // the item goes back to its list, the CASE takes its slot
+    UseEmptySlot,  // the item stays, the CASE takes an empty slot
+    Cancel,        // the design stays as it is
+};
+
+// Asks for the placement; the empty slot is offered only where the location has one. The
+// first button displaces the item.
+CasePlacement askCasePlacement(const QString& caseName, const QString& item, const QString& place,
+                               bool hasEmptySlot) {
+    const QString title = QStringLiteral("Place CASE");
+    if (!hasEmptySlot) {
+        const QString question =
+            QStringLiteral("%1 would take the slot of %2 in the %3.\n\n"
+                           "This location has no empty slot. Return %2 to its list?")
+                .arg(caseName, item, place);
+        const MsgResult answer =
+            Services().message(question, title, MsgButtons::OkCancel, MsgIcon::Question);
+        return answer == MsgResult::Ok ? CasePlacement::DisplaceItem : CasePlacement::Cancel;
+    }
+    const QString question =
+        QStringLiteral("%1 would take the slot of %2 in the %3.\n\n"
+                       "Return %2 to its list? Choose No to keep it and place %1 in an empty slot.")
+            .arg(caseName, item, place);
+    switch (Services().message(question, title, MsgButtons::YesNoCancel, MsgIcon::Question)) {
+        case MsgResult::Yes:
+            return CasePlacement::DisplaceItem;
+        case MsgResult::No:
+            return CasePlacement::UseEmptySlot;
+        default:
+            return CasePlacement::Cancel;
+    }
+}
+
+// The slot a new CASE takes: the bottom-most unlocked one, or what the user decides where
+// an item lies in it. Nothing when the user cancels.
+std::optional<int> chooseCaseSlot(const Mech& mech, int location, const QString& caseName) {
+    const LocationSlots& grid = mech.Slots(location);
+    const std::optional<int> bottom = grid.FindLastUnlocked();
+    if (!bottom || !grid.TSlotActive(*bottom)) return bottom;
+    const std::optional<int> empty = lastEmptySlot(grid);
+    const QString place = gGetLocationName(qint16(location), mech.MechMoveType());
+    switch (askCasePlacement(caseName, grid.SlotText(*bottom), place, empty.has_value())) {
+        case CasePlacement::DisplaceItem:
+            return bottom;
+        case CasePlacement::UseEmptySlot:
+            return empty;
+        case CasePlacement::Cancel:
+            break;
+    }
+    return std::nullopt;
 }
 
 // One selector as the design has it, written only where it differs; true when anything it
@@ -130,12 +195,18 @@
     const qint16 oldType = mech.GetCASE(qint16(location));
     const qint16 newType = gGetCASEIdx(armor_.cmboCASE[location].Text());
     if (oldType == newType) return;
-    // The bottom-most unlocked slot takes the CASE; an item there goes back to its list.
+    // The bottom-most unlocked slot takes the CASE; where an item lies there, the user
+    // decides whether it goes back to its list. False when the user cancels: nothing is
+    // written, the design keeps the CASE it had and its selector shows it again.
     const auto writeCase = [&](const QString& text) {
-        const std::optional<int> slot = grid.FindLastUnlocked();
-        if (!slot) return;
+        const std::optional<int> slot = chooseCaseSlot(mech, location, text);
+        if (!slot) {
+            links_.armorChanged();
+            return false;
+        }
         if (grid.TSlotActive(*slot)) book_.UnallocateSlot(location, *slot, true);
         grid.ChangeCrit(text, *slot, false, false, true, true, false, kCodeCASE);
+        return true;
     };
     if (gIsClanChassis(mech.TechBase())) {
         // Only CASE II is chosen; standard CASE follows the ammunition (CheckCASELoc).
@@ -148,7 +219,7 @@
                 QStringLiteral("Unable to add case"), MsgButtons::Ok, MsgIcon::Critical);
             mech.SetCase(qint16(location), CASENone);
         } else {
-            writeCase(gGetCASEName(CASEII, false));
+            if (!writeCase(gGetCASEName(CASEII, false))) return;
             mech.SetCase(qint16(location), CASEII);
         }
     } else {
@@ -168,7 +239,7 @@
             links_.armorChanged();
             return;
         } else {
-            writeCase(gGetCASEName(newType, true));
+            if (!writeCase(gGetCASEName(newType, true))) return;
         }
         mech.SetCase(qint16(location), newType);
     }
